Checking whether the settings file is damaged writes a temporary copy of it to disk and has QSettings parse that copy. This happens for any file with content, even a tiny one that is plainly in order. The check probably runs before the stored folder, name and format are relied on, so ordinary use keeps paying for file creation and a second parse.

Make the check cheap for a store made up of blank lines, group headers and simple key=value lines, with no disk writes. The verdict must stay the same for every file, damaged or not.

The function damaged() opens the store, reads it with readAll() and returns false at once only when the content is empty. For any other content it creates a QTemporaryFile, writes all the bytes into it, flushes it, opens a QSettings on the copy, calls allKeys() and compares the status with FormatError. The copy is there for a good reason: QSettings reports a format error only to the first handle that reads a file in a process, so the original path cannot simply be asked again.

The cost is out of proportion to the question. A healthy store is a handful of short lines, and its bytes are already in memory when the temporary file is created. Creating, writing, reading back and deleting a file takes far more work than looking at those bytes. The caller in settings/settingsstore.cpp uses the result to decide between the damaged text and no complaint, so the healthy case is probably by far the most common one, and it pays the full price.

I therefore want a small scan, plainlyWellFormed(), that can say yes only when QSettings is certain to be content. At that point damaged() returns false without touching the disk again. When the scan says no, that means only that it cannot tell, and the existing copy and parse decide as they do today. Because the scan never reports damage itself, the only mistake it could introduce is accepting content that QSettings would reject. That is the one direction I have to guard.

Writing a complete INI checker to replace QSettings here would be faster still in the remaining cases, but it would have to track quoting, escapes and comments exactly as Qt does, and any disagreement would change what users are told. Remembering the verdict between calls is no better, because another copy of the program can change the file in the meantime. Opening the real path with QSettings runs into the cache that the copy exists to avoid.

The INI rules that matter are few. A line that opens a group needs a closing bracket, and any other line that is not blank or a comment needs an equals sign. What complicates this is characters that alter where a line ends or whether it counts: a double quote can carry a value over a newline, a backslash can escape one, and a semicolon starts a comment or cuts a line short. If any of these occurs, the scan gives up. It also gives up on control characters other than the newline, including tabs and carriage returns, so that the only leading whitespace it has to skip is the space. A UTF-8 byte order mark sends the content to the full parse too, since it would hide an opening bracket from the scan.

Take a store holding [General], snappath=/srv/shots and jishu=12 on three lines. Today damaged() copies it to a temporary file, QSettings finds nothing wrong, and the result is false. With the scan, the first line has its bracket and the other two have their equals signs, so the result is false straight after readAll(). Now take [General] followed by a line cut off to jishu. Today QSettings reports FormatError on the copy and the result is true. The scan finds no equals sign on the second line and declines, so the same copy is parsed and the result is still true.

Empty content needs no test of its own any more: the scan has no line to object to and accepts it, so damaged() still returns false. A last line without a newline is handled by stopping at the end of the buffer. Stores with quoted values still take the slower route. That probably includes a passwordpins value with several PINs, since QSettings quotes text that contains commas. I accept that in exchange for a scan that is easy to verify.

A test should pin the verdict for both kinds of content: empty, plain and indented lines give false, while a missing bracket or a missing equals sign gives true. It should also cover an unclosed group containing an equals sign, such as [a=b, with and without a byte order mark, because a careless scan would accept that line. A quoted value that spans two lines belongs there as well, to show that the full parse still has the last word.

@@ -6,7 +6,42 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace SettingsStore {
+
+namespace {
+
+// Characters that can join, cut or hide lines when QSettings reads them.
+bool mayBendLines(char c)
+{
+    return c == '"' || c == '\\' || c == ';' || (static_cast<unsigned char>(c) < 0x20 && c != '\n');
+}
+
+// True when QSettings is sure to find no fault in `content`: its lines are blank, a
+// [group] or key=value, with nothing in them that needs QSettings' own parser.
+// False says only that this quick look cannot tell.
+bool plainlyWellFormed(const QByteArray &content)
+{
+    const char *line = content.constBegin();
+    const char *const end = content.constEnd();
+    // QSettings skips a byte order mark, which would hide a '[' here.
+    if (content.startsWith("\xef\xbb\xbf") || std::any_of(line, end, mayBendLines))
+        return false;
+    while (line != end) {
+        const char *const lineEnd = std::find(line, end, '\n');
+        const char *const first = std::find_if(line, lineEnd, [](char c) { return c != ' '; });
+        if (first != lineEnd) {
+            const char wanted = *first == '[' ? ']' : '=';
+            if (std::find(first, lineEnd, wanted) == lineEnd)
+                return false;
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // $XDG_CONFIG_HOME/kestrix.conf, the values in its [General] group.
 QSettings Platform::open()
@@ -26,7 +61,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = file.readAll();
-    if (content.isEmpty())
+    // The usual store, or an empty one, is settled in memory; only the rest needs a full parse.
+    if (plainlyWellFormed(content))
         return false;
     // A copy under a name of its own is read afresh, not taken from QSettings' cache.
     QTemporaryFile copy;
